The loopback sign-in listener tests can pass for the wrong reason. Several expect a connection to be dropped unanswered, but the default request deadline closes it within the time the test reads anyway, so a broken drop would go unnoticed. Those checks should fail unless the drop has its intended cause.

Other promised behaviour has no test. Please cover a redirect arriving in pieces, the connection limit, a lowered request size limit, destroying a listener still in use, refusing connections by the time the redirect is reported, a port held by another listener, and not counting as finished before the redirect.

The tests use one expression for a dropped connection: read_to_end must return an empty string. That value says only that the server closed the connection without an answer. It says nothing about why, and RequestServer has several reasons to do so: another connection delivered the redirect, the peer ended its side, the request grew too long, or the request deadline passed.

The last reason hides the others. RequestServer::Options gives request_deadline a default of 5 seconds, while read_to_end waits up to 10 seconds. Any connection that never completes a request is therefore closed inside the reading window, whatever the rest of the server does. A check for a specific kind of drop cannot fail as long as the deadline works.

The oversized request is a concrete example. The test sends "GET /?q=" followed by 20000 letters, which is 20008 bytes against a max_request of 16384. Suppose the size limit stopped working. With the default options the connection is still closed after about 5 seconds, read_to_end returns "", and the test passes. With a request deadline of one minute, the same fault leaves the connection open, read_to_end returns nullopt after 10 seconds, and the comparison with an empty string fails.

The same holds for the preconnect and partial clients in the test about idle and unfinished connections. Its comment claims that they are dropped once the listener has its redirect, but the default deadline would produce the same empty results a little later. With the long deadline, only a real drop can satisfy those two expectations within the reading time.

I put the long deadline into a small function, patient_options, that returns a RequestServer::Options value. The alternative is to measure how long each close takes and demand that it is quick, but such a bound is fragile on a loaded machine. Moving the deadline past the reading window removes the competing cause instead, and a working listener should not make the tests slower. The function returns a fresh value, so a test can also lower max_connections or max_request on its own copy.

The deadline itself still needs its test, so the case with the 100 ms deadline keeps its own options. Today it looks only at a client that sends nothing. The contract in RequestServer is a deadline to finish the request, so a client that sends "GET /?code=st" and then stops should be closed as well. I add that client beside the idle one, and both must read an empty result.

The finished method is documented as true once the redirect was answered. An implementation that returned true from the start would pass a test that only waits for it to become true. I therefore check that it is false after a plain connection, after deadline closures, and after the series of requests that carry no redirect. In the test with idle clients, I also wait for it to become true while those clients still hold their ends open.

TCP gives no promise that a request arrives in one read, so a redirect split across several sends deserves a case. I cut it inside the target, after the last header line, and between the carriage return and line feed of the final blank line. After each of the first three pieces, the client must see neither data nor a close, and no URL may be reported. Once the last "\n" arrives, the answer page must come back, and the one reported URL must contain the joined target "/cb?code=split&state=s".

That case needs a way to say that nothing has happened yet, which read_to_end cannot express, because it consumes data and waits for the close. I add silent_for to Client: a single poll on the socket that succeeds only when it times out. Since poll also wakes when the peer closes, silence here excludes an early drop as well as an early answer. A slow server could make this check miss a fault, but slowness cannot make it fail for a correct server.

For the connection limit, I set max_connections to 1 and let a first client occupy the only place with an unfinished request. A second client can still connect, because the kernel completes the handshake from the listen backlog, and its full request must stay unanswered. When the first client ends its sending side, it must be dropped and the second must get the page. With the one-minute deadline, the place becomes free because the first client ended, not because time ran out.

The size limit also deserves a case with a value chosen by the caller. With max_request at 256, an unfinished request of 308 bytes must be dropped, although the default limit would let it wait. An ordinary redirect to the same listener must still be answered. I avoid a request of exactly 256 bytes, and also a complete one past the limit, because the documentation does not settle whether the size or the complete head is looked at first.

Destroying a listener before any redirect is probably what happens when the app exits with a sign-in pending. The RequestServer destructor promises to close every socket and join the thread. The new case keeps a half-sent request open, resets the listener, and expects three things: the client reads an empty result, a new connection is refused, and nothing was reported. The long deadline matters here too, since otherwise the close could be credited to the timeout.

The header also promises that on_redirect runs on the listener's thread after the listening socket is closed for good. Connecting after the listener has finished cannot establish that order. I therefore try to connect from inside the callback and record whether the attempt was refused, together with a comparison of thread ids. The port is known only after start returns, so the callback reads it from an atomic that is set before the browser client connects. The shared values are declared before the listener, so they outlive its thread.

Finally, OAuthListener::start documents that its error text is the system's message. A second listener started on the port of a running one should fail with exactly "Address already in use", and the first should go on to receive its redirect. Using two listeners needs no hand-made socket and also shows that the failed start does no harm to the running one. All of this stays within the tests, so no caller of the listener sees a difference.

@@ -7,8 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -41,6 +47,11 @@
   void send(std::string_view data) {
     // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE and ending the test binary.
     ASSERT_EQ(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  }
+  // True when nothing arrives for `span`, neither data nor the end of the connection.
+  bool silent_for(std::chrono::milliseconds span) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(span.count())) == 0;
   }
   // Everything the server sends until it closes; nullopt when it has not
   // closed within the deadline.
@@ -98,6 +109,14 @@
   EXPECT_TRUE(response->ends_with(fmt::format("\r\n\r\n{}", signin_answer_page())));
 }
 
+// Options whose request deadline lies far past the time read_to_end waits, so a connection seen
+// to close was closed for another reason.
+RequestServer::Options patient_options() {
+  RequestServer::Options options;
+  options.request_deadline = std::chrono::minutes(1);
+  return options;
+}
+
 TEST(AnswerPage, CarriesTheTitleAndTexts) {
   std::string_view page = signin_answer_page();
   for (std::string_view part : {"<html lang=\"en\">", "<title>Signed in \xE2\x80\x94 Lumaris</title>",
@@ -117,6 +136,8 @@
 
   Client browser(port);
   ASSERT_TRUE(browser.connected());
+  // A connection alone does not end the listener.
+  EXPECT_FALSE((*listener)->finished());
   // %2B is expected back unchanged: the listener passes the target on without decoding it.
   browser.send(request("/?code=c%2B1&state=s2"));
   expect_answer_page(browser.read_to_end());
@@ -133,7 +154,8 @@
 
 TEST(OAuthListener, IdleAndUnfinishedConnectionsDoNotHoldUpTheRedirect) {
   Reports reports;
-  auto listener = OAuthListener::start(0, reports.callback());
+  // With the default deadline the idle connections would be closed in time even if never dropped.
+  auto listener = OAuthListener::start(0, reports.callback(), patient_options());
   ASSERT_TRUE(listener.has_value());
   uint16_t port = (*listener)->port();
 
@@ -148,7 +170,10 @@
   expect_answer_page(browser.read_to_end());
   ASSERT_TRUE(poll_until([&] { return !reports.get().empty(); }));
   EXPECT_EQ(reports.get(), std::vector<std::string>{fmt::format("http://127.0.0.1:{}/done?code=real", port)});
-  // The others are dropped unanswered once the listener has its redirect.
+  // The listener ends although the other clients still hold their connections open.
+  EXPECT_TRUE(poll_until([&] { return (*listener)->finished(); }));
+  // The others are dropped unanswered once the listener has its redirect, long before their
+  // request deadline.
   EXPECT_EQ(preconnect.read_to_end(), std::optional<std::string>(""));
   EXPECT_EQ(partial.read_to_end(), std::optional<std::string>(""));
 }
@@ -164,8 +189,13 @@
   uint16_t port = (*listener)->port();
 
   Client idle(port);
-  // Closed after 100 ms with nothing sent; the listener still accepts afterwards.
+  Client stalled(port);  // starts a request and never completes it
+  stalled.send("GET /?code=st");
+  // Both are closed after 100 ms, whether or not something was sent; the listener still accepts
+  // afterwards.
   EXPECT_EQ(idle.read_to_end(), std::optional<std::string>(""));
+  EXPECT_EQ(stalled.read_to_end(), std::optional<std::string>(""));
+  EXPECT_FALSE((*listener)->finished());
 
   Client browser(port);
   browser.send(request("/?code=after"));
@@ -173,9 +203,32 @@
   EXPECT_TRUE(poll_until([&] { return reports.get().size() == 1; }));
 }
 
+TEST(OAuthListener, ARedirectInPiecesIsReportedOnceItsHeadIsComplete) {
+  Reports reports;
+  auto listener = OAuthListener::start(0, reports.callback(), patient_options());
+  ASSERT_TRUE(listener.has_value());
+  uint16_t port = (*listener)->port();
+
+  Client browser(port);
+  ASSERT_TRUE(browser.connected());
+  // Cut inside the target, after the last header line and inside the blank line.
+  for (std::string_view piece : {"GET /cb?code=sp", "lit&state=s HTTP/1.1\r\nUser-Agent: test\r\n", "\r"}) {
+    SCOPED_TRACE(piece);
+    browser.send(piece);
+    EXPECT_TRUE(browser.silent_for(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(reports.get().empty());
+  }
+  browser.send("\n");
+  expect_answer_page(browser.read_to_end());
+  ASSERT_TRUE(poll_until([&] { return !reports.get().empty(); }));
+  EXPECT_EQ(reports.get(),
+            std::vector<std::string>{fmt::format("http://127.0.0.1:{}/cb?code=split&state=s", port)});
+}
+
 TEST(OAuthListener, RequestsWithoutARedirectAreAnsweredOrDroppedAndTheListenerGoesOn) {
   Reports reports;
-  auto listener = OAuthListener::start(0, reports.callback());
+  // The long deadline leaves the drops below to the causes they name.
+  auto listener = OAuthListener::start(0, reports.callback(), patient_options());
   ASSERT_TRUE(listener.has_value());
   uint16_t port = (*listener)->port();
 
@@ -212,6 +265,7 @@
     EXPECT_EQ(huge.read_to_end(), std::optional<std::string>(""));
   }
   // None of the above reached the callback, so the listener is still waiting.
+  EXPECT_FALSE((*listener)->finished());
   EXPECT_TRUE(reports.get().empty());
 
   // Written as a browser leaves it: raw "|", brackets, braces, a stray "%"
@@ -223,6 +277,113 @@
   ASSERT_TRUE(poll_until([&] { return reports.get().size() == 1; }));
   // The target is reported byte for byte, with no escaping added.
   EXPECT_EQ(reports.get()[0], fmt::format("http://127.0.0.1:{}{}", port, kTarget));
+}
+
+TEST(OAuthListener, AConnectionPastTheLimitWaitsUntilAnotherEnds) {
+  Reports reports;
+  auto options = patient_options();
+  options.max_connections = 1;
+  auto listener = OAuthListener::start(0, reports.callback(), options);
+  ASSERT_TRUE(listener.has_value());
+  uint16_t port = (*listener)->port();
+
+  Client first(port);  // takes the only place with an unfinished request
+  ASSERT_TRUE(first.connected());
+  first.send("GET /?code=half HTTP/1.1\r\n");
+
+  // The kernel completes this connect from the listen backlog; the server does not accept it yet.
+  Client browser(port);
+  ASSERT_TRUE(browser.connected());
+  browser.send(request("/?code=waited"));
+  EXPECT_TRUE(browser.silent_for(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(reports.get().empty());
+
+  // Ending the first connection frees its place for the waiting one.
+  first.end_sending();
+  EXPECT_EQ(first.read_to_end(), std::optional<std::string>(""));
+  expect_answer_page(browser.read_to_end());
+  EXPECT_TRUE(poll_until([&] { return reports.get().size() == 1; }));
+}
+
+TEST(OAuthListener, ALoweredRequestLimitIsKept) {
+  Reports reports;
+  auto options = patient_options();
+  options.max_request = 256;
+  auto listener = OAuthListener::start(0, reports.callback(), options);
+  ASSERT_TRUE(listener.has_value());
+  uint16_t port = (*listener)->port();
+
+  Client huge(port);
+  // Far below the default limit, so only the lowered one can drop it.
+  huge.send("GET /?q=" + std::string(300, 'a'));
+  EXPECT_EQ(huge.read_to_end(), std::optional<std::string>(""));
+
+  Client browser(port);
+  browser.send(request("/?code=fits"));
+  expect_answer_page(browser.read_to_end());
+  EXPECT_TRUE(poll_until([&] { return reports.get().size() == 1; }));
+}
+
+TEST(OAuthListener, DestroyingItClosesItsConnectionsAndItsPort) {
+  Reports reports;
+  auto listener = OAuthListener::start(0, reports.callback(), patient_options());
+  ASSERT_TRUE(listener.has_value());
+  uint16_t port = (*listener)->port();
+
+  Client open(port);
+  ASSERT_TRUE(open.connected());
+  open.send("GET /?code=cut");
+  // Destroys the listener itself; the Result is left holding a null pointer.
+  listener->reset();
+  EXPECT_EQ(open.read_to_end(), std::optional<std::string>(""));
+  Client late(port);
+  EXPECT_FALSE(late.connected());
+  EXPECT_TRUE(reports.get().empty());
+}
+
+TEST(OAuthListener, TheRedirectIsReportedOnItsThreadAfterThePortIsClosed) {
+  // Shared with the listener's thread; declared first so that they outlive it.
+  std::atomic<uint16_t> port{0};
+  std::atomic<bool> refused{false};
+  std::atomic<bool> other_thread{false};
+  std::atomic<int> calls{0};
+  const auto test_thread = std::this_thread::get_id();
+  auto listener = OAuthListener::start(0, [&](std::string) {
+    other_thread = std::this_thread::get_id() != test_thread;
+    // Connecting from inside the callback shows the state at the moment of the report.
+    Client late(port.load());
+    refused = !late.connected();
+    ++calls;
+  });
+  ASSERT_TRUE(listener.has_value());
+  port = (*listener)->port();
+
+  Client browser(port.load());
+  browser.send(request("/?code=order"));
+  expect_answer_page(browser.read_to_end());
+  ASSERT_TRUE(poll_until([&] { return (*listener)->finished() && calls > 0; }));
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(refused.load());
+  EXPECT_TRUE(other_thread.load());
+}
+
+TEST(OAuthListener, APortHeldByAnotherListenerGivesTheSystemsMessage) {
+  Reports reports;
+  auto listener = OAuthListener::start(0, reports.callback());
+  ASSERT_TRUE(listener.has_value());
+  uint16_t port = (*listener)->port();
+
+  Reports unused;
+  auto second = OAuthListener::start(port, unused.callback());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().message(), "Address already in use");
+
+  // The failed start leaves the running listener as it was.
+  Client browser(port);
+  browser.send(request("/?code=first"));
+  expect_answer_page(browser.read_to_end());
+  EXPECT_TRUE(poll_until([&] { return reports.get().size() == 1; }));
+  EXPECT_TRUE(unused.get().empty());
 }
 
 TEST(SigninListener, DeliversTheRedirectOnTheMainThread) {
